The hand-built TGA files in the image decoder tests always have a bottom-left origin, because the helper that builds them leaves the descriptor byte clear. Run-length packets that cross a row end or reach past the image are therefore not pinned down by hand-written bytes for files stored top row first, although the decoder accepts that origin. Let a test ask for a top-left origin, and add cases with exact expected pixels for such packets. Also check that top-left files with short data or a huge announced size are still refused. Existing cases must keep their present meaning.

The helper `tgaFile` takes the type, sides, depth, data and colour map type, and fills in an 18-byte header from them. Its own comment says that descriptor byte 17 is left clear, which means a bottom-left origin. A test that uses this helper alone therefore cannot describe a picture stored top row first. The decoder's contract is wider than that: `decodeTga` is declared for raw and run-length files with a bottom or a top origin.

The combination that matters most is run-length data with a top-left origin. A packet counts pixels in stored order and may run from one stored row into the next, while the decoded buffer must hold its rows from the bottom of the picture to the top. A decoder that turns the rows while it expands packets can easily place the tail of a packet in the wrong row. Other tests probably reach the top-left origin through files that ImageMagick writes, but its encoder probably ends packets at row ends. Only bytes written by hand make such a crossing certain.

The simplest option is one more defaulted parameter, `descriptor`, after `colourMapType`. Existing calls pass five or six arguments and keep a descriptor of 0, so the files they build stay byte for byte the same. I could instead let each test set byte 17 on the finished vector, as a test already does with `longId[0]`, but that needs a named mutable vector for every case and hides the origin outside the call. A boolean would also work, but the helper's other parameters are raw header values, so a header byte with a named constant, `tgaTopLeft`, fits better. The helper's comment about the clear descriptor has to change, because that is now only the default.

For the crossing case I use a 2 x 3 picture at 24 bits with the data 0x82, 10, 20, 30, then 0x02 and the bytes 1 to 9. The first packet is a run of three pixels, which fills the first stored row and begins the second. The raw packet holds three more pixels, so it starts in the middle of the second row and fills the third. Both kinds of packet therefore touch two rows, and the three rows all differ.

With the present helper these bytes can only become a bottom-left file, whose decoded buffer begins with three pixels of 30, 20, 10, followed by 3, 2, 1, then 6, 5, 4 and 9, 8, 7. With `tgaTopLeft` the last stored row comes first: 6, 5, 4, 9, 8, 7, then 30, 20, 10, 3, 2, 1, and finally two pixels of 30, 20, 10. I check both origins on the same data, so that the test shows that the order of the rows is the only difference between them. An odd number of rows also covers the middle row, which must stay in place.

The second case is a packet that reaches past the end of a top-left image. In a 2 x 2 file at 32 bits, one raw pixel is followed by the run header 0xFF, which announces 128 copies although only three fit. The stored rows are P Q and Q Q, so the decoded buffer must read Q, Q, P, Q. Here P is 3, 2, 1, 4 and Q is 7, 6, 5, 8 in RGBA order. This also shows that alpha moves with its pixel.

Refusals should not depend on the origin, so a few checks go next to their bottom-left counterparts. Eleven bytes for a 2 x 2 picture at 24 bits are one short of the twelve needed, and a run of three leaves one of four pixels missing. Both must give `tgaDataShort`. A 16384 x 16384 top-left file with only 64 data bytes must give `badSize`, so the announced size is still what refuses it.

I leave the bit for a right-hand origin alone. The decoder's declared contract speaks only of bottom and top, so any expectation for that bit would be a guess. The new checks rest on the declared row order and on the way packets count pixels, and they need no change to the decoder.

@@ -52,18 +52,23 @@
     return value;
 }
 
-// An 18-byte TGA header followed by the given pixel data.
+// The TGA descriptor (byte 17) of a file whose first stored row is the top row of the picture.
+constexpr uint8_t tgaTopLeft = 0x20;
+
+// An 18-byte TGA header followed by the given pixel data. The default descriptor, 0, means a
+// bottom-left origin; tgaTopLeft asks for the other one.
 std::vector<uint8_t> tgaFile(uint8_t type, uint16_t width, uint16_t height, uint8_t bits,
-                             const std::vector<uint8_t>& data, uint8_t colourMapType = 0) {
-    // Every header byte starts at zero: no identification field (byte 0), no colour map spec, and
-    // descriptor byte 17 left clear, which means bottom-left origin. The data follows straight
-    // after byte 18.
+                             const std::vector<uint8_t>& data, uint8_t colourMapType = 0,
+                             uint8_t descriptor = 0) {
+    // Every header byte starts at zero, so there is no identification field (byte 0) and no colour
+    // map spec. The data follows straight after the 18 header bytes.
     std::vector<uint8_t> bytes(18 + data.size(), 0);
     bytes[1] = colourMapType;
     bytes[2] = type;
     putU16(bytes, 12, width);
     putU16(bytes, 14, height);
     bytes[16] = bits;
+    bytes[17] = descriptor;
     std::copy(data.begin(), data.end(), bytes.begin() + 18);
     return bytes;
 }
@@ -346,6 +351,10 @@
     EXPECT_EQ(tgaFault(tgaFile(10, 2, 2, 24, {0x82, 1, 2, 3})), TimageFault::tgaDataShort);
     // A raw packet that announces more pixel bytes than remain.
     EXPECT_EQ(tgaFault(tgaFile(10, 2, 2, 24, {0x03, 1, 2, 3, 4, 5, 6})), TimageFault::tgaDataShort);
+    // A top-left origin changes where the rows go, not how many bytes they need.
+    EXPECT_EQ(tgaFault(tgaFile(2, 2, 2, 24, std::vector<uint8_t>(11, 0), 0, tgaTopLeft)),
+              TimageFault::tgaDataShort);
+    EXPECT_EQ(tgaFault(tgaFile(10, 2, 2, 24, {0x82, 1, 2, 3}, 0, tgaTopLeft)), TimageFault::tgaDataShort);
 }
 
 // A run header 0xFF means 128 copies of one pixel; only 4 fit, and the raw packet after it is
@@ -365,6 +374,33 @@
     ASSERT_TRUE(cut.ok());
     // Each BGRA pixel comes out as RGBA: 1, 2, 3, 4 becomes 3, 2, 1, 4.
     EXPECT_EQ(cut.image.pixels, std::vector<uint8_t>({3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}));
+}
+
+// Packets count pixels in stored order and may run on into the next stored row. In a top-left file
+// the first stored row is the picture's top one, which comes last in the decoded buffer.
+TEST(TgaRunLength, PacketsCrossRowEndsWithEitherOrigin) {
+    // 2 x 3 pixels: a run of 3 ends inside the second stored row, and a raw packet of 3 goes on
+    // from there to the end of the third.
+    const std::vector<uint8_t> data = {0x82, 10, 20, 30, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<uint8_t> bottomLeft = tgaFile(10, 2, 3, 24, data);
+    const std::vector<uint8_t> topLeft = tgaFile(10, 2, 3, 24, data, 0, tgaTopLeft);
+    const TdecodedImage kept = decodeTga(bottomLeft.data(), bottomLeft.size());
+    const TdecodedImage turned = decodeTga(topLeft.data(), topLeft.size());
+    ASSERT_TRUE(kept.ok() && turned.ok());
+    EXPECT_EQ(kept.image.pixels,
+              std::vector<uint8_t>({30, 20, 10, 30, 20, 10, 30, 20, 10, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    // The same three rows in the opposite order, each still read from left to right.
+    EXPECT_EQ(turned.image.pixels,
+              std::vector<uint8_t>({6, 5, 4, 9, 8, 7, 30, 20, 10, 3, 2, 1, 30, 20, 10, 30, 20, 10}));
+}
+
+TEST(TgaRunLength, PacketReachingPastATopLeftImageStopsAtItsEnd) {
+    // 2 x 2 pixels: one raw pixel, then a run of 128 of which 3 fit.
+    const std::vector<uint8_t> file = tgaFile(10, 2, 2, 32, {0x00, 1, 2, 3, 4, 0xFF, 5, 6, 7, 8}, 0, tgaTopLeft);
+    const TdecodedImage decoded = decodeTga(file.data(), file.size());
+    ASSERT_TRUE(decoded.ok());
+    // The raw pixel is the top left one, so it begins the second row of the buffer.
+    EXPECT_EQ(decoded.image.pixels, std::vector<uint8_t>({7, 6, 5, 8, 7, 6, 5, 8, 3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
 // A valid 3 x 2 BMP3 file, changed one field at a time: offset 0 is the signature, 14 the header
@@ -463,6 +499,7 @@
     // any pixel data is read, for raw and run-length files alike.
     EXPECT_EQ(tgaFault(tgaFile(2, 16384, 16384, 32, pixels)), TimageFault::badSize);
     EXPECT_EQ(tgaFault(tgaFile(10, 8192, 8192, 24, pixels)), TimageFault::badSize);
+    EXPECT_EQ(tgaFault(tgaFile(2, 16384, 16384, 32, pixels, 0, tgaTopLeft)), TimageFault::badSize);
 
     TtemporaryFolder folder;
     makePlasma(folder.file("p.png"), 8, 8);
